The main-menu check tests do not show that the walls ask only for the wall animation and the AdventurePE effect only for its own. The animation cases use a menu that has both or a menu that has neither, so a checker that mixes up the two conditions would still pass. The tests should cover a menu with just one wall, for each of the four walls, and a menu with just the effect. When an animation is missing, they should confirm which one is reported, and the fault cases should say by name which animation they leave out.

The main-menu check decides which screen animations to require from what the layout holds. It always wants open_BottomLeftPanel, it wants open_WallRightFront where the layout has a wall, and it wants open_AdventureButton where the layout has the AdventurePE effect. The last two are independent conditions, and the tests ought to fail if either condition is tied to the wrong piece.

They do not do that today. One test strips the walls and the effect together, so neither optional animation is wanted. The other plants single faults in a complete menu, where both pieces stand. Even the case with a single wall keeps open_AdventureButton in its animation list, because the effect is still part of that menu. The two triggers therefore always appear together or not at all.

A concrete wrong checker shows the hole. Suppose it required both optional animations whenever the layout had a wall or the effect. The complete menu has all three animations, so it passes. The stripped menu has neither piece, so only open_BottomLeftPanel is asked for, as expected. Leaving open_WallRightFront out of the complete menu still gives exactly one failure with the right name, and so does leaving out open_AdventureButton. A checker with the two conditions swapped would survive in the same way.

The cure is to separate the triggers. For the walls, I keep one wall, clear the effect and supply only open_BottomLeftPanel and open_WallRightFront. The correct result is no failure. The faulty checker described above would report open_AdventureButton here, so the new expectation catches it. Taking open_WallRightFront away as well must then give a single failure that names it, which shows that the wall alone is enough to ask for it.

I run this for WallLeftBack, WallLeftFront, WallRightBack and WallRightFront in turn. The rule is that any wall asks for the animation, although the animation carries the name of just one of them. A checker that looked only for WallRightFront, for instance, should fail on the other three names. Each wall name goes into the failure message, because an unlabelled failure inside a loop would not say which wall broke.

The effect gets the mirrored test. The walls are cleared, the effect stays, and the animations are open_BottomLeftPanel and open_AdventureButton. That menu must pass, and it must give one failure naming open_AdventureButton once that animation is gone too. I keep this as its own test rather than putting both into one, so that the test name already tells which condition is wrong.

The check at the end of the stripped-menu test has a related weakness. It compares only the rule and the place, and every missing animation shares those two. With an empty animation list, a checker that complained about open_WallRightFront instead of open_BottomLeftPanel would give the same summary and pass. The name appears only in the failure's detail, so the detail has to be read as well. The expectation of exactly one failure stays as it is.

Three checks now need the same pair of expectations: one failure of the right rule and source, and a detail that contains the animation's name. I put them in a small helper, ExpectOnlyAnimationMissing, which reads the detail only when exactly one failure came back, so a wrong count cannot lead to indexing an empty vector. Adding rows to the fault table instead would cover the missing animations, but its rows each expect a failure, and the decisive new cases are the ones that expect none.

The fault cases pick their animation by position: begin(), begin() + 1 and pop_back(). Those positions are right for the current order, but the reader has to look the order up, and an extra entry in the list would make a case remove something else. RemoveName, the shared test helper, takes a name out of a list and asserts that it stands there. With it, each of these cases removes exactly the animation that its expected detail names, and the resulting menus are the same as before. The new tests use it for the same reason.

No expectation is dropped or loosened, and the case with one wall beside the effect remains next to the new ones. The comment at the top describes one stripping test and one fault test, so it has to mention the two new tests. The checker's documented contract ties each animation to its own piece, so the new expectations should hold for it as it stands. What the tests pin down is that contract: which piece triggers which animation, that one piece does not trigger the other's, and that the report names the right one.

@@ -3,9 +3,10 @@
  * tooltip texts in "xml/text_project" and the menu's animations in "xml/animations". MenuParts
  * holds each replaceable piece as a string, and Write assembles all four files from them. Check
  * writes them into a fresh LoaderDataFolder and runs CheckMenuScreenObjects. One test strips the
- * walls and effect and checks which animations remain required. The other plants one fault per
- * case in a complete menu and expects a single failure of the right rule and source, with a detail
- * naming what is missing.
+ * walls and effect together and checks that the opening's end is still required. Two more keep
+ * only a wall or only the effect, so that each is seen to ask for its own animation and not for
+ * the other's. The last plants one fault per case in a complete menu and expects a single failure
+ * of the right rule and source, with a detail naming what is missing.
  */
 #include "tools/koldatacheck/MenuScreenObjectCheck.h"
 
@@ -87,6 +88,18 @@
     return failures;
 }
 
+// Expects a single failure, for the animation of the name. All missing animations share one rule and
+// one source, so only the detail tells them apart.
+void ExpectOnlyAnimationMissing(const MenuParts& parts, const std::string& name, const std::string& what) {
+    const GameDataFailures failures = Check(parts);
+    EXPECT_EQ(Summarise(failures),
+              std::vector<std::string>{Summary(GameDataRule::MenuAnimationMissing, kAnimations)})
+        << what;
+    if (failures.size() == 1) {
+        EXPECT_NE(failures[0].detail.find(name), std::string::npos) << what << ": " << failures[0].detail;
+    }
+}
+
 TEST(MenuScreenObjectCheck, PassesACompleteMenu) {
     const GameDataFailures failures = Check(MenuParts());
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
@@ -104,8 +117,31 @@
     // Clearing it too gives one failure, since the end of the opening is needed whatever the
     // layout holds.
     bare.animations.clear();
-    EXPECT_EQ(Summarise(Check(bare)),
-              std::vector<std::string>{Summary(GameDataRule::MenuAnimationMissing, kAnimations)});
+    ExpectOnlyAnimationMissing(bare, "open_BottomLeftPanel", "neither walls nor effect");
+}
+
+// Any one wall asks for the walls' animation, and without the effect no wall
+// asks for the effect's.
+TEST(MenuScreenObjectCheck, AsksForTheWallAnimationWhereOnlyAWallStands) {
+    for (const char* wall : {"WallLeftBack", "WallLeftFront", "WallRightBack", "WallRightFront"}) {
+        MenuParts parts;
+        parts.walls = Element(wall);
+        parts.effect.clear();
+        RemoveName(parts.animations, "open_AdventureButton");
+        EXPECT_TRUE(Check(parts).empty()) << wall;
+        RemoveName(parts.animations, "open_WallRightFront");
+        ExpectOnlyAnimationMissing(parts, "open_WallRightFront", wall);
+    }
+}
+
+// The effect asks for its own animation, and without walls not for theirs.
+TEST(MenuScreenObjectCheck, AsksForTheEffectAnimationWhereOnlyTheEffectStands) {
+    MenuParts parts;
+    parts.walls.clear();
+    RemoveName(parts.animations, "open_WallRightFront");
+    EXPECT_TRUE(Check(parts).empty());
+    RemoveName(parts.animations, "open_AdventureButton");
+    ExpectOnlyAnimationMissing(parts, "open_AdventureButton", "the effect alone");
 }
 
 // One fault planted in a complete menu: the checker names the layout, the
@@ -121,9 +157,10 @@
     const Fault faults[] = {
         {"no Freeplay button", [](MenuParts& p) { p.buttons = Element("Adventure") + Element("Tournament"); },
          Summary(GameDataRule::MenuScreenObjectMissing, kMenu), "no TButton \"Freeplay\""},
-        {"no end of the opening", [](MenuParts& p) { p.animations.erase(p.animations.begin()); },
+        {"no end of the opening", [](MenuParts& p) { RemoveName(p.animations, "open_BottomLeftPanel"); },
          Summary(GameDataRule::MenuAnimationMissing, kAnimations), "open_BottomLeftPanel"},
-        {"walls without their animation", [](MenuParts& p) { p.animations.erase(p.animations.begin() + 1); },
+        {"walls without their animation",
+         [](MenuParts& p) { RemoveName(p.animations, "open_WallRightFront"); },
          Summary(GameDataRule::MenuAnimationMissing, kAnimations), "open_WallRightFront"},
         {"one wall without the animation",
          [](MenuParts& p) {
@@ -133,7 +170,8 @@
              p.animations = {"open_BottomLeftPanel", "open_AdventureButton"};
          },
          Summary(GameDataRule::MenuAnimationMissing, kAnimations), "open_WallRightFront"},
-        {"the effect without its animation", [](MenuParts& p) { p.animations.pop_back(); },
+        {"the effect without its animation",
+         [](MenuParts& p) { RemoveName(p.animations, "open_AdventureButton"); },
          Summary(GameDataRule::MenuAnimationMissing, kAnimations), "open_AdventureButton"},
         {"a tooltip without its corner",
          [](MenuParts& p) { p.tooltipPieces = Element("Body") + Element("Right") + Element("Bottom"); },
